The save tests type into a note only at its very end, so no line break of the stored text ever follows the typed part. A save that rewrote the breaks after an edit as CR LF would damage a note, and these tests would still pass. Please cover notes edited at the start and inside a line: typing, adding a new line, removing a break, and typing a character and then deleting it. Cover typing into a note found by a text search too. The stored row must keep its own breaks outside the edit, and a failure should show exactly which bytes differ.

The opening comment gives the reason for these tests: the view hands back a lone CR or a lone LF as CR LF, so a save that simply writes the view's text changes the note. For an edited note the danger is subtler. Part of the text is new and part is old, and the save has to put the old breaks back on both sides of the edit. `RichTextView::storedText()` promises this, since an edited text keeps the given line breaks outside the edited part.

`typedAtTheEnd` checks only half of that promise. Its note is `a`, LF, `b`, CR, `c`, and it expects `a\nb\rc\r\ndalej`. Both old breaks lie before the typed part and nothing lies after it. An implementation that restores the breaks before the edit and takes everything after it from the view as CR LF gives precisely this result, so the test passes although the save is wrong.

A different caret position exposes the mistake. Take the note `ala\nma\rkota` and type `x` between `m` and `a`. The right stored text is `ala\nmxa\rkota`. The faulty save I describe would store `ala\nmxa\r\nkota`, because the CR follows the edit. No test that types at the end can tell these two apart, whatever breaks its note contains, so I need edits that have old text after them.

I make this a data-driven test, `edited`, with the caret position, the typed text, an optional key and the expected text as columns. Separate functions in the manner of `typedAtTheEnd` would repeat the same start, click and save for each case. The key comes after the typed text, which lets one body cover Return, which adds a break, and Backspace, which removes a character or a break. I leave `typedAtTheEnd` as it is, since its check is still worth having.

The five rows fail for different reasons. Typing at the start puts every old break after the edit. Typing inside the second line puts one old break on each side. Typing `x` and then Return at the same place gives `ala\nmx\r\na\rkota`, which has the new CR LF between an old LF and an old CR. Backspace at position 4, just after the first break, gives `alama\rkota`, where the removed LF must not come back and the CR must stay. Typing `x` and deleting it again must give `ala\nma\rkota`, the text the note began with.

The caret has to be placed reliably. `setSelStart` would do it, but the neighbouring test works through the keyboard as a user does, and I want to keep that. Ctrl+Home followed by a number of Right presses also clears any selection left from earlier, so the typed character cannot replace something by accident. The view counts a line break as one character, so position 4 in `ala\nma\rkota` is the `m`, and position 5 lies between `m` and `a`. This goes into a small helper, `caretTo`, because the search case needs it too.

Before moving the caret, `edited` checks that the view shows `ala\r\nma\r\nkota`. Without this, a wrong note or an empty view would surface only as a puzzling mismatch after the save. After the save it also checks that no message box has appeared, because a refused save should say so more directly than an unchanged row does.

I compare the results as hex digits. `storedHex` already reads the row in that form, and a CR in place of an LF is hard to see in a plain failure message. For `alama\rkota` the expected digits are `616C616D610D6B6F7461`, and a CR turned into CR LF shows up as `0D0A` where `0D` belongs. The expected text needs the same form, so `hexOf` encodes it as UTF-8 and gives upper-case digits, as SQLite's `hex()` does. The result does not depend on the database's own text encoding, since as far as I know `hex()` receives its text argument as UTF-8.

Search deserves a case of its own. `afterASearch` shows that the marks alone are no change, but it saves without typing. The view has to keep colour changes apart from text changes, and a real edit that follows the marks is where the two could probably be mixed up. I search for `szukane` and type `x` at position 10, inside `słowo`, so a marked word and an old break stand on each side. The row must then hold `szukane\nsłxowo\rszukane`.

All of this rests on behaviour that `RichTextView` already states, so I expect the new cases to pass with the program as it stands. In `edited` I keep at least one ordinary character between the typed text and the nearest break, so that each row tests the kept breaks and not the finer question of an edit that touches one. The comments at the top of the file and above the class speak only of notes saved without a change, so they have to mention edited notes as well.

@@ -2,7 +2,8 @@
  * Saves a note through the window and compares the stored row before and after. Each test puts a
  * note into the fixture by SQL, shows it by a click or a search, presses zapisztekst and reads the
  * row back. The view gives lone CR and lone LF as CR LF, so a save that simply wrote the view's
- * text back would change the note.
+ * text back would change the note. Some tests edit the note before the save and compare the row
+ * with the text expected, which keeps the note's own breaks outside the edited part.
  */
 #include "gui/notes/OutlineTest.h"
 
@@ -19,10 +20,27 @@
     return r.isEmpty() ? QString() : r.first();
 }
 
+// A text in the form storedHex gives: the upper-case hex digits of its UTF-8 bytes.
+QString hexOf(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+
+// Moves the caret by keys to a position counted from the start of the text, a line break being one
+// character.
+void caretTo(platform::RichTextView *view, int position)
+{
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < position; ++i)
+        QTest::keyClick(view, Qt::Key_Right);
+}
+
 } // namespace
 
 // A note shown and saved without a change is stored as it was, byte for
-// byte, whichever line breaks it came with.
+// byte, whichever line breaks it came with. An edited one keeps the line
+// breaks outside the edited part.
 class tst_unchangedsave final : public QObject {
     Q_OBJECT
 
@@ -77,6 +95,20 @@
         QCOMPARE(storedHex(*p), before);
     }
 
+    // Typing between the marks of a search keeps the line breaks on both sides.
+    void typedAfterASearch()
+    {
+        auto p = startWith(QStringLiteral("'szukane' || char(10) || 'słowo' || char(13) || 'szukane'"));
+        QVERIFY(p->w);
+        type(control<QLineEdit>(p->w.get(), QStringLiteral("Text1")), QStringLiteral("szukane"));
+        click(control<QPushButton>(p->w.get(), QStringLiteral("SzukajTekst")));
+        auto *view = control<platform::RichTextView>(p->w.get(), QStringLiteral("teksty"));
+        caretTo(view, 10);
+        typeText(view, QStringLiteral("x"));
+        click(control<QPushButton>(p->w.get(), QStringLiteral("zapisztekst"), 0));
+        QCOMPARE(storedHex(*p), hexOf(QStringLiteral("szukane\nsłxowo\rszukane")));
+    }
+
     // Typing at the end keeps the line breaks before it; a new one is CR LF.
     void typedAtTheEnd()
     {
@@ -94,6 +126,40 @@
         QCOMPARE(rows(p->db(), QStringLiteral("select tekst from lista3 where identyfikator = 4")),
                  QStringList{QStringLiteral("a\nb\rc\r\ndalej")});
     }
+
+    // An edit with old text after it keeps the line breaks on both sides.
+    void edited_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // pressed after the typed text; 0 for none
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("at the start") << 0 << "x" << 0 << "xala\nma\rkota";
+        QTest::newRow("inside a line") << 5 << "x" << 0 << "ala\nmxa\rkota";
+        QTest::newRow("new line") << 5 << "x" << int(Qt::Key_Return) << "ala\nmx\r\na\rkota";
+        QTest::newRow("break removed") << 4 << "" << int(Qt::Key_Backspace) << "alama\rkota";
+        QTest::newRow("typed and deleted") << 5 << "x" << int(Qt::Key_Backspace) << "ala\nma\rkota";
+    }
+    void edited()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        auto p = startWith(QStringLiteral("'ala' || char(10) || 'ma' || char(13) || 'kota'"));
+        QVERIFY(p->w);
+        click(control<QListWidget>(p->w.get(), QStringLiteral("List"), 3), 1);
+        auto *view = control<platform::RichTextView>(p->w.get(), QStringLiteral("teksty"));
+        QCOMPARE(view->text(), QStringLiteral("ala\r\nma\r\nkota"));
+        caretTo(view, caret);
+        typeText(view, typed);
+        if (key)
+            QTest::keyClick(view, Qt::Key(key));
+        click(control<QPushButton>(p->w.get(), QStringLiteral("zapisztekst"), 0));
+        QCOMPARE(p->boxes.texts, QStringList{});
+        QCOMPARE(storedHex(*p), hexOf(expected));
+    }
 };
 
 QTEST_MAIN(tst_unchangedsave)
